The time limit on a test run covers only the program we start directly. If that program has started others, killing it leaves them holding the output pipe, and the harness waits until they finish. A program that closes its output but keeps running is waited for without a limit. A program that cannot be started looks like one that exited with 127.

The limit should hold in these cases. A failed start, including a requested file size limit that cannot be set, should raise an error naming the step and the reason. A child whose status cannot be collected should not count as a success.

The time limit lives in `Collect`. It polls the pipe in 100 ms slices, appends what arrives, and sends SIGKILL to `pid` once more than `seconds` have passed. The loop has a single way out, which is a `read` that returns zero or less, and after that it calls a blocking `waitpid`. So the limit decides when the kill is sent, but it does not decide when `Collect` returns.

The first gap is in the pipe. End of file arrives only when the last holder of the write end closes it, and a process started by the child inherits its standard output and standard error. SIGKILL goes to one pid and cannot be caught or forwarded, so such a process survives and keeps the loop running. This matters here because `RunVelmoraInSim` starts an emulator that hosts velmora: when the limit hits the emulator, velmora probably lives on with the pipe open.

Take `sh -c "sleep 60 & sleep 60"` with a limit of 1 second. Today the shell is killed just after 1 second, but both sleeps still hold the pipe, so `Collect` returns after about 60 seconds with status 137. With the whole process group killed, the sleeps die with the shell, end of file follows at once, and the same 137 comes back shortly after the first second.

The second gap comes after the loop. With `sh -c "exec >&- 2>&-; sleep 60"` and the same limit, end of file arrives almost immediately, the loop breaks before any deadline check has fired, and the blocking `waitpid` then waits out the full 60 seconds with no limit at all. The limit therefore has to cover reaping as well as reading. In the new code this run is killed after about 1 second and reports 137.

The third weakness is the start. The child calls `_exit(127)` both when `chdir` fails and when `execv` returns, and the present comment admits that this cannot be told apart from a program that exits with 127. The result of `setrlimit` is ignored too, so a test that asks for a file size limit could run without one and not know it. A failed `fork` is not checked either: `pid_` becomes -1 and the constructor carries on as if a child existed.

For the kill I give each child its own process group by calling `setpgid(0, 0)` before exec, and I signal the negative pid. `setsid` would also create a group, but a session leader that opens a terminal without `O_NOCTTY` can acquire it as its controlling terminal. These programs open pseudo-terminals as devices, so that could add hangup signals that the runs do not have today. `setpgid` leaves the session as it is.

A process can still leave the group, so the group kill alone does not guarantee an end. After the kill I therefore collect output for at most `kDrainSeconds`, which is 2, and then give up on the pipe. Normally this time is hardly touched, because killed processes close their ends straight away and whatever they had written is still read. The existing promise that output is collected after the kill is kept, only with a bound.

Reading and reaping must share one clock and one kill, so I put them in a small `Deadline` object that `Drain` and `Reap` both check. `Reap` uses `WNOHANG` with a 1 ms pause until the kill has been sent, and a blocking `waitpid` afterwards. The direct child is not reaped before the kill, so its pid, and the group number equal to it, cannot have been reused. The status returned is still that of the direct child. If it exited by itself while a helper held the pipe, its own exit code is reported.

The present code initialises `raw` to 0 and ignores the result of `waitpid`, so a failed wait decodes as exit status 0. I return -1 in that case, the value `DecodeStatus` already uses when it has no answer, and I retry when the call was merely interrupted.

For the start I use a third close-on-exec pipe. A successful `execv` closes it, so the parent reads end of file. A failed step writes the step name and `errno` before `_exit(127)`. The name can travel as a pointer, because a string literal has the same address in the parent and in the forked child. For a missing program `/none/prog`, the caller today gets status 127 and empty output. It will get an exception reading `cannot start /none/prog: execv: No such file or directory`. A program that really exits with 127 still returns 127.

Waiting for that report has a useful side effect: when the constructor goes on, the child has already made its group, so a kill cannot arrive before the group exists. It also means the constructor can throw after `fork`, so the failed child is reaped first and the descriptors must not leak. A small `Pipe` owner closes whatever has not been released, and it keeps the `pipe failed` text. The code between `fork` and exec stays limited to async-signal-safe calls, since another thread of the test may be holding a lock at that moment. The explicit loop that closes the four descriptors in the child is no longer needed, because exec closes them.

`Signal` must keep addressing only the direct child. A host emulator passes signals on to velmora, so signalling the group would deliver the same one twice and disturb the interrupt tests. The destructor is different: it wants everything gone, so it uses the group kill before its `Wait(5)`.

There is one cost. With its own group, a child no longer receives a Ctrl-C typed at the terminal that runs the tests, so it can outlive an interrupted test binary for a while. I accept that, because a limit that really ends a run is worth more in unattended use. I leave the writing of standard input as it is, since the comment there states that the text is small, and only the descriptor names change.

A test should pin down the two shell commands above with a limit of 1 second, checking for status 137 and a return well under 60 seconds. It should also check that a missing program raises an exception containing `execv`, that a program exiting with 127 still reports 127, and that text printed before the limit is still in the output after the kill.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes in a fresh temporary directory, with standard output and
- * standard error captured through one pipe, a time limit after which the child is killed, and an
- * optional signal sent once given text appears. Sim starts the emulator the same way and reads the
+ * standard error captured through one pipe, a time limit after which the child and the rest of its
+ * process group are killed, and an optional signal sent once given text appears. A program that
+ * cannot be started raises an exception. Sim starts the emulator the same way and reads the
  * device path from its first output line; the rest of its output is its log. FakeInstrument owns a
  * raw pseudo-terminal and answers a client from a thread through a callback. The remaining helpers
  * build checksummed sentences, read or regenerate expected files, and remove temporary paths,
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -44,6 +47,85 @@
   return argv;
 }
 
+enum End { kRead = 0, kWrite = 1 };
+
+// Owns both ends of a pipe and closes those that were neither closed nor released before.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec: a child started from another thread must not hold this
+    // run's pipes open, or its end of input and output would never come.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int At(End end) const { return ends_[end]; }
+  // Hands the end over to the caller, who closes it from then on.
+  int Release(End end) { return std::exchange(ends_[end], -1); }
+  void Close(End end) {
+    int fd = Release(end);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int ends_[2];
+};
+
+// What a child reports when it cannot become the program. `step` always points to a string
+// literal, which has the same address in the parent and in the forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void FailStart(int report, const char* step) {
+  StartFailure failure{step, errno};
+  ssize_t n = write(report, &failure, sizeof failure);
+  // Without a report the parent still sees the exit status.
+  (void)n;
+  _exit(127);
+}
+
+// Turns the forked child into the program. Another thread of the test may have held a lock at the
+// time of the fork, so only async-signal-safe functions are called here.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* folder, int input, int output, int report,
+                                long fileSizeLimit) {
+  // In a group of its own, the program can be killed together with whatever it starts.
+  if (setpgid(0, 0) != 0) FailStart(report, "setpgid");
+  // Standard output and standard error share one pipe, so messages from both appear in the order
+  // they were written. The original descriptors are closed by execv.
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+    FailStart(report, "dup2");
+  }
+  if (chdir(folder) != 0) FailStart(report, "chdir");
+  if (fileSizeLimit > 0) {
+    rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+    // A write past the limit raises SIGXFSZ, which Collect reports as 128 plus that signal
+    // number.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit");
+  }
+  execv(argv[0], argv);
+  FailStart(report, "execv");
+}
+
+// Returns once the child has become the program; throws when it reports that it cannot.
+void AwaitStart(int report, pid_t pid, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execv closes the pipe, so end of file without a report means success.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -55,31 +137,76 @@
   return -1;
 }
 
-// Reads `fd` to its end, kills `pid` when that takes over `seconds`, closes
-// `fd` and returns the exit status (128 + signal number when killed).
-int Collect(int fd, pid_t pid, double seconds, std::string* out) {
-  auto start = std::chrono::steady_clock::now();
-  bool killed = false;
-  for (;;) {
+// For how long output is still collected after the kill. Killed processes close the pipe at once,
+// so this time is used up only when a process that left the group holds it open.
+constexpr double kDrainSeconds = 2;
+
+// Kills the child and every process still in its group. The child must not have been reaped yet:
+// until then its pid, which is also the number of the group, cannot be reused.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved to another group.
+  kill(pid, SIGKILL);
+}
+
+// The time limit of one child, shared by the reading of its output and the wait for its end.
+class Deadline {
+ public:
+  Deadline(pid_t pid, double seconds) : pid_(pid), seconds_(seconds) {}
+  // Kills the group the first time it is called after the limit.
+  void Check() {
+    if (killed_ || Seconds(start_) <= seconds_) return;
+    KillGroup(pid_);
+    killed_ = true;
+    killedAt_ = std::chrono::steady_clock::now();
+  }
+  bool killed() const { return killed_; }
+  bool DrainOver() const { return killed_ && Seconds(killedAt_) > kDrainSeconds; }
+
+ private:
+  pid_t pid_;
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point killedAt_;
+  bool killed_ = false;
+};
+
+// Reads `fd` until end of file, a read error, or the end of the drain time after a kill.
+void Drain(int fd, Deadline& deadline, std::string* out) {
+  while (!deadline.DrainOver()) {
     pollfd pfd{fd, POLLIN, 0};
-    // The 100 ms poll lets the deadline check run even while the child is silent; the loop ends
-    // only at end of file or a read error, so output is still collected after the kill.
+    // The 100 ms poll lets the deadline check run even while the child is silent.
     if (poll(&pfd, 1, 100) > 0) {
       char buffer[4096];
       ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return;
       out->append(buffer, static_cast<size_t>(n));
     }
-    if (!killed && Seconds(start) > seconds) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
+    deadline.Check();
+  }
+}
+
+// Reaps the child so that no zombie is left behind, and returns its decoded status. A child may
+// close its output and run on, so the deadline applies here as well.
+int Reap(pid_t pid, Deadline& deadline) {
+  for (;;) {
+    int raw = 0;
+    pid_t reaped = waitpid(pid, &raw, deadline.killed() ? 0 : WNOHANG);
+    if (reaped == pid) return DecodeStatus(raw);
+    // The status is lost; it must not pass for a success.
+    if (reaped < 0 && errno != EINTR) return -1;
+    deadline.Check();
+    if (!deadline.killed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Collects the output from `fd` and the exit status of `pid` (128 + signal number when killed),
+// kills the child's group when that takes over `seconds`, and closes `fd`.
+int Collect(int fd, pid_t pid, double seconds, std::string* out) {
+  Deadline deadline(pid, seconds);
+  Drain(fd, deadline, out);
   close(fd);
-  int raw = 0;
-  // Reaps the child so that no zombie is left behind.
-  waitpid(pid, &raw, 0);
-  return DecodeStatus(raw);
+  return Reap(pid, deadline);
 }
 
 }  // namespace
@@ -121,60 +248,51 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
                  const std::string& stdinText, bool keepStdinOpen, long fileSizeLimit) {
-  int inPipe[2], outPipe[2];
-  // Close-on-exec: a child started from another thread must not hold this
-  // run's pipes open, or its end of input and output would never come.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe input, output, report;
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(program, args, storage);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(inPipe[0], STDIN_FILENO);
-    // Standard output and standard error share one pipe, so messages from both appear in the order
-    // they were written.
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(outPipe[1], STDERR_FILENO);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
-    // Status 127 also stands for a failed exec, so it cannot be told apart from a program that
-    // exits with 127.
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    if (fileSizeLimit > 0) {
-      rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      // A write past the limit raises SIGXFSZ, which Collect reports as 128 plus that signal
-      // number.
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  fd_ = outPipe[0];
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid == 0) {
+    BecomeProgram(argv.data(), dir.path().c_str(), input.At(kRead), output.At(kWrite), report.At(kWrite),
+                  fileSizeLimit);
+  }
+  input.Close(kRead);
+  output.Close(kWrite);
+  // The parent's own copy would keep AwaitStart from ever seeing end of file.
+  report.Close(kWrite);
+  AwaitStart(report.At(kRead), pid, program);
+  // From here on the program runs, in its own group, and the destructor takes care of it.
+  pid_ = pid;
+  fd_ = output.Release(kRead);
   // Standard input is small: write it whole, then close it (end of input).
   signal(SIGPIPE, SIG_IGN);
   for (size_t offset = 0; offset < stdinText.size();) {
-    ssize_t n = write(inPipe[1], stdinText.data() + offset, stdinText.size() - offset);
+    ssize_t n = write(input.At(kWrite), stdinText.data() + offset, stdinText.size() - offset);
     if (n <= 0) break;
     offset += static_cast<size_t>(n);
   }
   // An open write end means the child does not see end of input until Wait or the destructor
   // closes it.
   if (keepStdinOpen) {
-    in_ = inPipe[1];
+    in_ = input.Release(kWrite);
   } else {
-    close(inPipe[1]);
+    input.Close(kWrite);
   }
 }
 
 Process::~Process() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    // The whole group goes, so that nothing the program started holds up the wait.
+    KillGroup(pid_);
     Wait(5);
   }
   if (in_ >= 0) close(in_);
 }
 
 void Process::Signal(int sig) {
+  // Only the program itself gets the signal, not its group: an emulator passes it on to the
+  // velmora it hosts, which would otherwise receive it twice.
   if (pid_ > 0) kill(pid_, sig);
 }
 
@@ -258,6 +376,7 @@
   all.push_back("--");
   all.push_back(VELMORA_BIN);
   // The emulator receives its own arguments, then "--", then velmora and velmora's arguments.
+  // Velmora inherits the emulator's process group, through which the time limit reaches it too.
   all.insert(all.end(), args.begin(), args.end());
   return Run(VELMORA_SIM_BIN, all, dir, options);
 #else
